Cancel Merge marks the display stale without telling the host which main-image pixels changed, so a view has to rebuild its whole copy even when the merge touched a small patch. The same happens when Cancel Merge runs outside a merge, and when the mask brush is used with no mask, although neither changes a pixel.

In these cases, if the display was current, the host should get the smallest rectangle that holds the restored pixels, or an empty one when none changed. If that rectangle can't be determined, the full rebuild must remain. On large pictures this avoids needless work.

The display contract has two halves. `m_displayRefresh` says that the view's copy of the main image is stale, and `MainImageChanged` on the host says that, since the flag was last clear, pixels changed only inside a given rectangle. A view that gets the rectangle may update that part and clear the flag. A view that only finds the flag set rebuilds everything.

`ReportMainChange` and the end of `PaintMask` honour both halves. `CancelMerge` honours only the first: in both of its branches it assigns 1 to `m_displayRefresh` and never calls `MainImageChanged`. The early return of `PaintMask` for a missing mask does the same. The result on screen is right, but the cost follows the size of the picture instead of the size of the change.

For the merge branch, take a main image of 2000 by 1500 pixels with a backup covering left 400, top 300, right 912 and bottom 812. Suppose that the blend differs from the backup only in columns 500 to 539 and rows 350 to 379. Today `CancelMerge` sets the flag and says nothing, so a view must refresh 3,000,000 pixels for a patch of 1,200. With the change the host receives `QRect(500, 350, 40, 30)`.

The simplest fix would be to report `BackupArea()` as it stands. It is correct, because Cancel writes back what the backup holds, but it is coarse: the backup covers the overlay and the square, 512 by 512 pixels in my example. A user who has erased most of the mask would still pay for all of it. The session records its blended region privately, and exposing it would mean changing the session's interface, so I compare the two pictures instead.

The comparison has to run before `m_mergeSession.Cancel()`, because that call restores the main image and drops the backup. Afterwards there is nothing left to compare. So `CancelMerge` computes the rectangle first, keeps it in a local, and reports it once the merge is closed.

The search itself is cheap. Whole rows are compared with `memcmp` from the top and then from the bottom until one differs, which fixes the vertical extent. Within those rows, each row only examines pixels outside the horizontal span found so far, since only they can widen it. In the example the search finds 50 and 80 vertically and 100 and 140 horizontally, relative to the backup, and translating by 400 and 300 gives the reported rectangle.

If no row differs, the search returns an empty rectangle. That is a real case: a mask painted entirely away leaves the main image equal to its backup. An empty rectangle is meaningful to the host, whose contract says that the rectangle may be empty, and `PaintMask` already sends `QRect()` when a dab blends nothing. So a cancel that restores nothing can tell a current view that its copy is still good.

I must not confuse that with failing to compare. If the main image has no pixels, either picture is not 24-bit, or the area doesn't fit the main image or the backup's size, the search has no answer. I return `std::optional<PixelRect>` for that reason. Without a value, `CancelMerge` sets the flag alone and the view rebuilds as it does today. These states are probably unreachable while a merge is open, but a wrong rectangle would leave stale pixels on screen, which is worse than a slow refresh.

An empty rectangle means something else again in `ReportMainChange`. Its argument comes from a merge step, where empty stands for all pixels according to the declarations. It therefore has to keep setting the flag without a call, and I leave that rule there, stated in its comment. The sending itself moves to a shared function, `ReportPixels`, where empty means that no pixel changed. It works through `m_displayRefresh` and `Host()`, which are both public, so the class declaration stays as it is.

`ReportPixels` reads the flag, sets it, and only then calls the host. The order matters because the view may clear the flag inside the call, and setting it afterwards would undo that. If the flag was already set, an earlier change is still pending and the new rectangle is not the whole change, so nothing is sent. This is the rule that `PaintMask` currently expresses with `reportChange`.

In `PaintMask` the flag is now read after the stroke has been painted instead of at the top. The only thing in between that could reach the host is `EndMaskStroke`, and the later reading is the safer one in any case: a flag set meanwhile suppresses the report, and a flag cleared meanwhile means that the view caught up before the new dab. When a current display gets a dab that blends columns 10 to 29 and rows 5 to 14, the host still receives `QRect(10, 5, 20, 10)`.

The two remaining paths change no main-image pixel. Outside a merge `CancelMerge` only clears `m_merge` and flips `m_locked`, and `PaintMask` without a mask returns before it paints. Both now send an empty rectangle when the display was current. With `m_displayRefresh` at 0, today's code leaves it at 1 with no call. The new code also sets it to 1 but calls `MainImageChanged(QRect())`, after which a view may clear it. A host that ignores the call still finds the flag at 1.

In the merge branch I send the report after `m_merge` and `m_locked` have their final values, so a host that reads the document during the call sees a finished cancel. `Repaint` still follows at the end, so the square and its frame are drawn in the new state. It remains to be checked that the view's own handler does not depend on being called during a merge; `ReportMainChange` already runs from `FinishMerge` before the merge flag is set, so that is unlikely.

Tests should use a recording host and clear `m_displayRefresh` before each call. One should paint a small patch, cancel, and expect the tight rectangle along with a main image equal to the one before the merge. Others should cancel a merge whose mask is all zero, cancel outside a merge, and paint with no mask, each expecting one call with an empty rectangle. A last one should set the flag first and expect no call. A comparison of the view's partly updated copy with a fully rebuilt one would pin down the whole chain.

@@ -1,8 +1,65 @@
 // Laying a returned slice over the main image, painting the merge mask, and
 // applying or cancelling the merge: the document's side of CMergeSession.
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "document/QuiltorDoc.h"
+
+namespace {
+
+using qkern::ConstPixelView;
+using qkern::PixelRect;
+
+// Marks the display stale and, when it was current, names the main-image pixels changed since; an
+// empty rectangle says that none did. With the flag already set, r is not the whole change since
+// the display was current, so nothing is reported and the view rebuilds its copy.
+void ReportPixels(CQuiltorDoc& doc, const PixelRect& r) {
+  const bool wasCurrent = doc.m_displayRefresh == 0;
+  doc.m_displayRefresh = 1;  // before the call: the view may clear it there
+  if (!wasCurrent) return;
+  // Rectangles are exclusive, so left 10 and right 30 give a width of 20.
+  doc.Host().MainImageChanged(
+      r.IsEmpty() ? QRect() : QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// The smallest rectangle (main-image pixels) holding every pixel in which the main image differs
+// from the backup lying over area; empty when they are equal there. No value when the two can't be
+// compared.
+std::optional<PixelRect> DifferingArea(const CISImageEx& mainImage, const CISImageEx& backup,
+                                       const PixelRect& area) {
+  if (!mainImage.HasPixels() || !backup.HasPixels() || mainImage.m_bitsPerPixel != 24 ||
+      backup.m_bitsPerPixel != 24)
+    return std::nullopt;
+  const auto whole =
+      ConstPixelView::Packed(mainImage.Pixels(), mainImage.m_width, mainImage.m_height, 3);
+  const auto before = ConstPixelView::Packed(backup.Pixels(), backup.m_width, backup.m_height, 3);
+  if (area.IsEmpty() || !whole.Bounds().Contains(area) || area.Width() != before.width ||
+      area.Height() != before.height)
+    return std::nullopt;
+  const auto now = whole.Crop(area);
+  const int width = static_cast<int>(before.width), height = static_cast<int>(before.height);
+  const auto rowDiffers = [&](int y) {
+    return std::memcmp(now.Row(y), before.Row(y), static_cast<size_t>(before.stride)) != 0;
+  };
+  int top = 0, bottom = height;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return PixelRect{};
+  while (!rowDiffers(bottom - 1)) --bottom;
+  // Only pixels outside the columns found so far can widen them.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto same = [&](int x) { return std::memcmp(now.At(x, y), before.At(x, y), 3) == 0; };
+    int first = 0, last = width;
+    while (first < left && same(first)) ++first;
+    while (last > right && same(last - 1)) --last;
+    left = first;
+    right = last;
+  }
+  return PixelRect{left, top, right, bottom}.Translated(area.left, area.top);
+}
+
+}  // namespace
 
 // Packs the slice's geometry into a MergePlace, with any nonzero m_rotating passed as true.
 // CurrentMergeSettings adds the edge blur and colour matching, so every build and prepare sees the
@@ -34,13 +91,13 @@
   return true;
 }
 
-// Rectangles are exclusive, so left 10 and right 30 give a width of 20. Setting the flag after
-// reading it means only the first change since the display cleared the flag is reported, and
-// nothing is reported for an empty rectangle.
+// Here an empty rectangle stands for the whole picture, so it is not reported: the flag alone
+// makes the view rebuild its copy.
 void CQuiltorDoc::ReportMainChange(const PixelRect& r) {
-  const bool report = m_displayRefresh == 0 && !r.IsEmpty();
-  m_displayRefresh = 1;
-  if (report) m_host.MainImageChanged(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  if (r.IsEmpty())
+    m_displayRefresh = 1;
+  else
+    ReportPixels(*this, r);
 }
 
 // Any built or committed merge leaves the document merging, locked and modified.
@@ -52,16 +109,13 @@
   SetModifiedFlag(true);
 }
 
-// With no mask there is nothing to paint, but the refresh flag is still set so the display
-// redraws.
+// With no mask there is nothing to paint; the refresh flag is still set, with the report that no
+// pixel changed.
 void CQuiltorDoc::PaintMask(int px, int py, int continuing) {
   if (!m_mask.HasPixels()) {
-    m_displayRefresh = 1;
+    ReportPixels(*this, PixelRect{});
     return;
   }
-  // Only a change made while the flag was clear can be reported as the whole
-  // change since then.
-  const bool reportChange = m_displayRefresh == 0;
   m_brushPreview = 0;
   if (!m_brush.m_stamp) m_brush.Build();
   // A new stroke starts whenever the session says this press can't continue the last one; the
@@ -74,13 +128,7 @@
   }
   PixelRect changed;
   m_mergeSession.PaintStroke(m_brush, m_tool, px, py, changed);
-  m_displayRefresh = 1;
-  if (reportChange) {
-    m_host.MainImageChanged(changed.IsEmpty()
-                                ? QRect()
-                                : QRect(changed.left, changed.top, changed.right - changed.left,
-                                        changed.bottom - changed.top));
-  }
+  ReportPixels(*this, changed);
 }
 
 // The preview is emptied first, so a missing mask or a failed Create leaves it blank; it is
@@ -134,19 +182,25 @@
     Log(QStringLiteral("Not in Merge Mode"));
     m_merge = 0;
     m_locked = m_locked ? 0 : 1;
-    m_displayRefresh = 1;
+    ReportPixels(*this, PixelRect{});  // the main image stays as it is
     m_host.Repaint();
     return;
   }
+  // What Cancel is about to restore; it drops the backup, so the comparison comes first.
+  const std::optional<PixelRect> restored =
+      DifferingArea(m_mainImage, m_backupImage, BackupArea());
   // The mask strokes and their undo steps belong to this merge, so they go with it, and the host's
   // undo view is refreshed.
   m_mergeSession.Cancel();
   EndMaskStroke();
   m_maskHistory.Clear();
   m_host.UndoHistoryChanged();
-  m_displayRefresh = 1;
   m_merge = 0;
   m_locked = 1;
+  if (restored)
+    ReportPixels(*this, *restored);
+  else
+    m_displayRefresh = 1;  // area unknown: the view rebuilds its whole copy
   Log(QStringLiteral("Cancel Merge"));
   m_host.Repaint();
 }
